The settings panel shows each volume only as a slider handle, so a player cannot read the exact level or set the same one again. If a slider has a child object named "Value" with a Text, that text should show the slider's position as a whole percentage such as "70%". It should be right when the panel starts, when the record is loaded and when the slider moves. Sliders without that child stay as they are.

At present a volume goes from slider to record in `TakeVolume` and from record to slider in `Yukle`, and neither path writes any text. With the music slider at 0.25 on a 0 to 1 range, `TakeVolume` stores 0.25 and applies the volumes, and the handle position is the player's sole clue to the level. With the new lines the same move also writes "25%" into the slider's `Value` text. If `Yukle` then reads a `music_volume` of 0.7, the text becomes "70%".

The text has to be found without a new field on `settings`, because this change should stay inside the implementation. I look for a child named `Value` through `Transform::Find` and take its `Text`. Searching for any `Text` below the slider would be shorter, but it could overwrite a caption such as the slider's title. A fixed child name makes the number something the scene opts into, and a slider with no such child, or with a child that has no `Text`, is simply skipped.

I use `normalizedValue()` rather than `value()`, because the slider's own limits set the range and the number should agree with the handle whatever those limits are. A slider whose two limits are equal has no meaningful percentage, and how `normalizedValue()` answers then still has to be checked. `std::lround` gives the nearest whole percent, so 0.004 on a 0 to 1 slider reads "0%" although the stored volume is slightly above zero. That is acceptable for a display, since the record still receives the unrounded value.

Timing matters in three places. `Guncelle` and `Guncelle_Sound`, which the settings screen calls on the panel, go through `TakeVolume`. There the text must be written before the check for a record, because the handle moves even when no record is in place and a stale number beside it would be wrong. `SetValueWithoutNotify` does not run the bound handler, so `Yukle` has to refresh both numbers itself, after the sliders are set. `Start` shows them as well, so the text written in the scene does not linger until the first load. If `Yukle` has already run by then, `Start` only repeats what the sliders hold. The comment saying that each path does nothing without a record stops being true, so it has to be reworded.

A test should give the music slider a `Value` child with a `Text` and check "70%" after `Yukle` with a stored 0.7, then "25%" after the slider is set to 0.25 and `Guncelle` runs. A second case should call `Guncelle` with no record and expect the text to follow the slider. A third should use a child with another name and expect its text to stay untouched. The sound slider deserves the first check too, so that the two sliders cannot be swapped unnoticed.

@@ -1,6 +1,7 @@
 // settings: see the header.
 #include "game/account/settings.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -17,15 +18,32 @@
 
 // Moves values between the live player record and the panel. A slider or angle button writes the
 // record first and then has the sound or camera follow it, while Yukle goes the other way and sets
-// the widgets from the record. Each of these paths asks for LiveRecord() anew and does nothing
-// while there is no record. Storing the record is not part of any path here: a change stays in the
-// live record.
+// the widgets from the record. Each of these paths asks for LiveRecord() anew and leaves the sound
+// and the camera alone while there is no record; only a slider's percentage is shown without one.
+// Storing the record is not part of any path here: a change stays in the live record.
 void ApplyVolumes() {
     if (audioManager::instance != nullptr) audioManager::instance->SesAyarla();
 }
 
-// Stores the slider's value as one of the record's volumes and applies the volumes.
+// The child of a slider whose Text shows the slider's position. A scene may leave it out.
+constexpr std::string_view kPercentChild = "Value";
+
+// Writes the slider's position within its own limits as a whole percentage, "70%".
+void ShowPercent(const engine::Ref<engine::Slider>& slider) {
+    const engine::Slider* source = slider.Get();
+    if (source == nullptr) return;
+    // Found by name, so that a caption below the same slider is never overwritten.
+    const engine::Transform* child = source->transform().Find(kPercentChild);
+    if (child == nullptr) return;
+    if (auto* label = child->gameObject().GetComponent<engine::Text>())
+        label->text = std::to_string(std::lround(source->normalizedValue() * 100.0f)) + "%";
+}
+
+// Shows the slider's percentage, then stores its value as one of the record's volumes and applies
+// the volumes.
 void TakeVolume(const engine::Ref<engine::Slider>& slider, float SaveData::*volume) {
+    // Before the record is asked for: the handle has moved whether or not there is a record.
+    ShowPercent(slider);
     SaveData* record = LiveRecord();
     const engine::Slider* source = slider.Get();
     if (record == nullptr || source == nullptr) return;
@@ -47,15 +65,20 @@
 
 void settings::Start() {
     if (engine::GameObject* credits = credits_obj.Get()) credits->SetActive(false);
+    // Until a record is loaded the percentages show where the sliders stand in the scene.
+    ShowPercent(music_slider);
+    ShowPercent(sound_slider);
 }
 
 void settings::Yukle() {
     const SaveData* record = LiveRecord();
     if (record == nullptr) return;
     // The silent setter matters: a notifying one would run the slider's bound handler and write
-    // back into the record that is being read.
+    // back into the record that is being read. The percentages are therefore refreshed here.
     if (engine::Slider* slider = music_slider.Get()) slider->SetValueWithoutNotify(record->music_volume);
     if (engine::Slider* slider = sound_slider.Get()) slider->SetValueWithoutNotify(record->sound_volume);
+    ShowPercent(music_slider);
+    ShowPercent(sound_slider);
     Guncelle_Camera_Angle();
     ApplyVolumes();
 }
